The dialect document tests claim that good blocks and definitions beside a bad one are kept, but they test this with the bad item in one fixed place. The unnamed predefined block and the missing include file always come first, and the faulty direction always stands in the middle. A bare block list read as a timeline has no case with a failing block. Please cover the bad item in every position among its good neighbours for these four inputs. Also pin down that a malformed timeline or definition text keeps nothing, even when good content precedes the fault.

The opening comment of these tests promises that the call returns false after an error, "yet good blocks and definitions beside the bad one are kept". "Beside" has two sides, before and after, and a parser can go wrong on each of them separately. It can stop at the first error and lose what follows, or it can take back what it has already stored and lose what came before.

The present predefined test catches only the first kind of fault. Its text is an unnamed GSEP block on line 1 and a block named SECOND on line 2. It expects the error at line 1 and then finds SECOND. Nothing good precedes the bad block, so a parser that empties its predefined blocks when one fails, and then reads on, still passes.

The include test has the same bias. It names missing.xml on line 2 and included.xml on line 3, and it expects two entries from the second file. A version that drops the entries of an earlier include when a later one cannot be loaded is not noticed.

The definitions test is better, because its bad direction D stands between the position P and the surface S, so it covers both sides at once. It still says nothing about a bad definition that opens or closes the document. A loop with a special first step, or one that handles its last element differently, goes wrong at exactly those two places.

A bare block list read as a timeline is tested only with good blocks: a slew, a GSEP block with a start time and another slew, with the entry times {0, 0}, the absolute time and 0, and {0, 0}. That list is a good base for a failing block, because the expected entries are already known.

I want one small helper that takes the good items, an index and the bad item, and writes them one to a line. The line of the bad item then follows from the index, so the expected message can be computed instead of copied for every arrangement. With two good items there are three places, and with the three blocks of the timeline list there are four.

Take the predefined list with index 1. The text is FIRST on line 1, the unnamed block on line 2 and SECOND on line 3. The expected messages are "Block name mandatory on predefined block" at line 2 and "When parsing predefined block", and both names must be found. With index 0 the error is at line 1 and SECOND comes after it, which is the situation that today's test checks, so no existing check is lost.

Each arrangement needs its own rig, because messages and stored blocks would otherwise carry over from one to the next. The HeronDocuments fixture holds a single rig per test. A value-parameterised fixture would also give a fresh one each time, but a plain loop with a local rig is simpler and needs no extra suite machinery. The looping tests therefore go into a suite of their own, since GoogleTest does not allow TEST and TEST_F under the same suite name. A SCOPED_TRACE with the index tells which arrangement failed.

For the include files, the order of the messages depends on the arrangement as well as the line numbers. With missing.xml first, the messages are those of today: "Cannot load include file" at line 2, then the unresolved GSEP_SUN block of included.xml and the include Info at line 3. With missing.xml second, the messages about included.xml come first, with the include Info at line 2, and the load error follows at line 3. I build the two groups separately and join them in reading order. The count of two entries holds in both cases.

For the failing timeline block I use a reference to NOWHERE, a name that nothing defines. I check the entry times exactly, because they are the point of the test. For the messages I only require that "When parsing timeline block" occurs once. The exact form of the resolve error, in particular whether it carries a line, probably depends on how the blocks are read, and guessing it would make the test assert something I have not established.

Malformed text is the opposite case and deserves to be stated next to the others. The present timeline check has only the broken block, so it cannot show what happens to good content before it. With a complete slew on line 1 and the wrong closing tag on line 3, I expect "invalid closing tag name" at line 3 and no entries. The XML is probably parsed completely before any block is interpreted, which is why nothing should be stored.

The definitions side gets the same check with the Plover parser: a good surface on line 1 and an unclosed orbit element on line 2. The messages are the ones that the existing malformed definition text gives, "unexpected end of data" at line 2 and "When parsing fixed definitions", and the surface must not be found. I call it HALF_READ, so that it does not collide with a name from the definitions that the rig reads at first.

Two things must stay as strict as they are. The predefined list still has to leave the timeline empty, and D must still be absent after each arrangement of the definitions document, so both checks move inside the loops. The existing malformed tests stay as they are, because the empty definition text and the minimal broken block are cases of their own.

The opening comment has to become more precise, since "beside" now means both sides and malformed text is an exception to the rule. Only the tests change, and std::count needs the algorithm header. The helper's line arithmetic holds only while no item contains a line break, so its comment says so. That is true of every item used here.

@@ -2,10 +2,12 @@
  * Feeds complete inputs to the dialect parsers: timeline documents, bare block lists, include
  * files, single blocks and definition documents. The tests check the returned result, the exact
  * messages and what ended up in the timeline or the block handler. A recurring point is how far
- * reading goes on after an error: the call returns false, yet good blocks and definitions beside
- * the bad one are kept. Messages run from the error itself outwards through the Infos of the
- * enclosing steps.
+ * reading goes on after an error: the call returns false, yet good blocks and definitions are kept
+ * whether they come before or after the bad one. The tests of this put the bad item in every place
+ * among the good ones. Malformed XML is the exception: such a text is refused as a whole. Messages
+ * run from the error itself outwards through the Infos of the enclosing steps.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,18 @@
 {
     std::string text = GSEP_BLOCK;
     return text.insert(6, attributes) + times + "</block>";
+}
+
+// The good items in their order, one to a line, with the bad one put in at the index place. As long
+// as no item holds a line break itself, the bad one stands on line place + 1 of the result.
+std::string withBadItem(Texts items, int place, const std::string& bad)
+{
+    items.insert(items.begin() + place, bad);
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : "\n") + item;
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so timeline, definitions and messages start
@@ -82,11 +96,38 @@
     EXPECT_EQ(rig.blockHandler->getNrOfBlockDefinitions(), definitions + 1);
 }
 
+// The good blocks are those of the test above and give the same entries, wherever the block with
+// the unknown reference stands among them.
+TEST(DialectBadItems, TimelineBlocksAreReadOnAfterOneFails)
+{
+    const Texts good = {"<block ref='SLEW'/>", gsepBlock("", "<startTime>2030-01-01T00:00:00</startTime>"),
+                        "<block ref='slew'/>"};
+    const Times kept = {{0, 0}, {absolute("2030-01-01T00:00:00"), 0}, {0, 0}};
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE("bad item at index " + std::to_string(place));
+        DialectReaderRig<orvo::FDXmlParserHeron> rig;
+        const std::string text = withBadItem(good, place, "<block ref='NOWHERE'/>");
+        EXPECT_FALSE(rig.parser->parsePTRData(text.c_str(), TIMELINE, PTR_DOCUMENT));
+        const Texts messages = rig.messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), parserInfo("When parsing timeline block")), 1);
+        EXPECT_EQ(rig.entryTimes(), kept);
+    }
+}
+
 TEST_F(HeronDocuments, AMalformedDocumentIsRefusedAtItsLine)
 {
     EXPECT_FALSE(read("<block ref='SLEW'>\n</blok>", TIMELINE, PTR_DOCUMENT));
     EXPECT_EQ(rig.messages(), Texts({parserError(TIMELINE, 2, "PTR parse error: invalid closing tag name"),
                                      parserInfo("When parsing timeline pointing blocks")}));
+}
+
+// The slew on the first line is complete, yet it gives no entry.
+TEST_F(HeronDocuments, AMalformedDocumentKeepsNoneOfItsGoodBlocks)
+{
+    EXPECT_FALSE(read("<block ref='SLEW'/>\n<block ref='SLEW'>\n</blok>", TIMELINE, PTR_DOCUMENT));
+    EXPECT_EQ(rig.messages(), Texts({parserError(TIMELINE, 3, "PTR parse error: invalid closing tag name"),
+                                     parserInfo("When parsing timeline pointing blocks")}));
+    EXPECT_EQ(rig.timeline->getNrOfPointingBlocks(), 0);
 }
 
 TEST_F(HeronDocuments, ATimelineDocumentNeedsItsPrmElement)
@@ -97,13 +138,23 @@
                                      parserInfo("When parsing timeline pointing blocks")}));
 }
 
-TEST_F(HeronDocuments, PredefinedBlocksAreReadOnAfterOneFails)
-{
-    EXPECT_FALSE(read(gsepBlock("", "") + "\n" + gsepBlock(" name='SECOND'", ""), PREDEFINED, BLOCKS));
-    EXPECT_EQ(rig.messages(), Texts({parserError(PREDEFINED, 1, "Block name mandatory on predefined block"),
-                                     parserInfo("When parsing predefined block")}));
-    EXPECT_NE(rig.blockHandler->getBlockDefinition("SECOND"), nullptr);
-    EXPECT_EQ(rig.timeline->getNrOfPointingBlocks(), 0);
+// The bad block is the one without a name. Finding both named ones each time shows that a failure
+// neither ends the reading nor takes back what was read before it.
+TEST(DialectBadItems, PredefinedBlocksAreReadOnAfterOneFails)
+{
+    const Texts good = {gsepBlock(" name='FIRST'", ""), gsepBlock(" name='SECOND'", "")};
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE("bad item at index " + std::to_string(place));
+        DialectReaderRig<orvo::FDXmlParserHeron> rig;
+        const std::string text = withBadItem(good, place, gsepBlock("", ""));
+        EXPECT_FALSE(rig.parser->parsePTRData(text.c_str(), PREDEFINED, BLOCKS));
+        EXPECT_EQ(rig.messages(),
+                  Texts({parserError(PREDEFINED, place + 1, "Block name mandatory on predefined block"),
+                         parserInfo("When parsing predefined block")}));
+        EXPECT_NE(rig.blockHandler->getBlockDefinition("FIRST"), nullptr);
+        EXPECT_NE(rig.blockHandler->getBlockDefinition("SECOND"), nullptr);
+        EXPECT_EQ(rig.timeline->getNrOfPointingBlocks(), 0);
+    }
 }
 
 TEST_F(HeronDocuments, AnIncludedFileHoldsBlocksOnly)
@@ -120,21 +171,35 @@
                      parserInfo("When parsing segment timeline node")}));
 }
 
-TEST_F(HeronDocuments, AnIncludedFileThatCannotBeLoadedFailsItsSegmentOnly)
-{
-    rig.parser->setBaseDirectory(dialectFixture("heron"));
-    EXPECT_FALSE(read("<prm><body><segment><data><timeline frame='SC'>\n<include href='missing.xml'/>\n"
-                      "<include href='included.xml'/></timeline></data></segment></body></prm>",
-                      TIMELINE, PTR_DOCUMENT));
-    EXPECT_EQ(rig.messages(),
-              Texts({parserError(TIMELINE, 2, "Cannot load include file " + dialectFixture("heron") + "/missing.xml"),
-                     parserInfo("When parsing segment timeline node"),
-                     "E included.xml:4 BlockDefinition: Cannot resolve block definition GSEP_SUN",
-                     parserInfo("When parsing timeline block"),
-                     "I <timeline blocks>:3 FDXmlParser: When parsing include file",
-                     parserInfo("When parsing segment timeline node")}));
-    // Both entries come from included.xml, whose other blocks are kept despite the failing one.
-    EXPECT_EQ(rig.timeline->getNrOfPointingBlocks(), 2);
+// The two includes stand on lines 2 and 3, in either order, and their messages come in that order.
+TEST(DialectBadItems, AnIncludedFileThatCannotBeLoadedFailsItsSegmentOnly)
+{
+    const std::string directory = dialectFixture("heron");
+    for (int place = 0; place <= 1; ++place) {
+        SCOPED_TRACE("bad item at index " + std::to_string(place));
+        DialectReaderRig<orvo::FDXmlParserHeron> rig;
+        rig.parser->setBaseDirectory(directory);
+        const std::string text =
+            "<prm><body><segment><data><timeline frame='SC'>\n" +
+            withBadItem({"<include href='included.xml'/>"}, place, "<include href='missing.xml'/>") +
+            "</timeline></data></segment></body></prm>";
+        EXPECT_FALSE(rig.parser->parsePTRData(text.c_str(), TIMELINE, PTR_DOCUMENT));
+
+        const Texts ofMissing = {
+            parserError(TIMELINE, 2 + place, "Cannot load include file " + directory + "/missing.xml"),
+            parserInfo("When parsing segment timeline node")};
+        const Texts ofIncluded = {
+            "E included.xml:4 BlockDefinition: Cannot resolve block definition GSEP_SUN",
+            parserInfo("When parsing timeline block"),
+            "I <timeline blocks>:" + std::to_string(3 - place) + " FDXmlParser: When parsing include file",
+            parserInfo("When parsing segment timeline node")};
+        Texts expected = place == 0 ? ofMissing : ofIncluded;
+        const Texts& rest = place == 0 ? ofIncluded : ofMissing;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(rig.messages(), expected);
+        // Both entries come from included.xml, whose other blocks are kept despite the failing one.
+        EXPECT_EQ(rig.timeline->getNrOfPointingBlocks(), 2);
+    }
 }
 
 TEST(DialectSingleBlocks, AreReadResolvedAndEvaluated)
@@ -188,22 +253,39 @@
                                      parserInfo("When parsing single pointing block")}));
 }
 
-// The bad direction stands between a good position and a good surface, so finding both shows that
-// reading goes on past the error. D itself is not stored, not even in part.
+// The bad direction comes before, between and after a good position and a good surface. Finding both
+// each time shows that reading goes on past the error and that nothing read earlier is taken back.
+// D itself is not stored, not even in part.
 TEST(DialectDefinitions, KeepTheGoodDefinitionsOfADocumentWithABadOne)
 {
-    DialectReaderRig<orvo::FDXmlParserTern> rig;
-    EXPECT_FALSE(rig.parser->parsePDFMData("<definition><ORBIT name='P'><position frame='MARS_FIXED'>"
-                                           "<x units='km'>1</x><y units='km'>0</y><z units='km'>0</z></position>"
-                                           "<origin ref='PHOBOS'/></ORBIT>\n<dirVector name='D'><bogus/></dirVector>"
-                                           "<surface name='S' ref='Moro'/></definition>",
-                                           FDXmlHandler::USER_DEFINITIONS));
-    EXPECT_EQ(rig.messages(), Texts({tracedMessage('E', "FDXmlParser", FDXmlHandler::USER_DEFINITIONS, 2,
-                                                   "Unknown element <bogus> found in parent element <dirVector>"),
-                                     parserInfo("When parsing user defined direction definition")}));
-    EXPECT_NE(rig.blockHandler->getPositionDefinition("P"), nullptr);
-    EXPECT_EQ(rig.blockHandler->getDirectionDefinition("D"), nullptr);
-    EXPECT_NE(rig.blockHandler->getSurfaceDefinition("S"), nullptr);
+    const Texts good = {"<ORBIT name='P'><position frame='MARS_FIXED'><x units='km'>1</x><y units='km'>0</y>"
+                        "<z units='km'>0</z></position><origin ref='PHOBOS'/></ORBIT>",
+                        "<surface name='S' ref='Moro'/>"};
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE("bad item at index " + std::to_string(place));
+        DialectReaderRig<orvo::FDXmlParserTern> rig;
+        const std::string text =
+            "<definition>" + withBadItem(good, place, "<dirVector name='D'><bogus/></dirVector>") + "</definition>";
+        EXPECT_FALSE(rig.parser->parsePDFMData(text.c_str(), FDXmlHandler::USER_DEFINITIONS));
+        EXPECT_EQ(rig.messages(),
+                  Texts({tracedMessage('E', "FDXmlParser", FDXmlHandler::USER_DEFINITIONS, place + 1,
+                                       "Unknown element <bogus> found in parent element <dirVector>"),
+                         parserInfo("When parsing user defined direction definition")}));
+        EXPECT_NE(rig.blockHandler->getPositionDefinition("P"), nullptr);
+        EXPECT_EQ(rig.blockHandler->getDirectionDefinition("D"), nullptr);
+        EXPECT_NE(rig.blockHandler->getSurfaceDefinition("S"), nullptr);
+    }
+}
+
+// The surface on the first line is complete, yet it is not stored.
+TEST(DialectDefinitions, KeepNothingOfAMalformedDocument)
+{
+    DialectReaderRig<orvo::FDXmlParserPlover> rig;
+    EXPECT_FALSE(
+        rig.parser->parsePDFMData("<definition><surface name='HALF_READ' ref='Moro'/>\n<orbit>", FIXED));
+    EXPECT_EQ(rig.messages(), Texts({parserError(FIXED, 2, "PDFM parse error: unexpected end of data"),
+                                     parserInfo("When parsing fixed definitions")}));
+    EXPECT_EQ(rig.blockHandler->getSurfaceDefinition("HALF_READ"), nullptr);
 }
 
 TEST(DialectDefinitions, RefuseAMalformedDocument)
